Simplify `ItemHyperio` without changing how the item behaves. The sprite cell geometry is spelled out again for each of the three sprites in `Draw`. The appearance animation hides its length in the bare limits 2 and 4 and tests for its end on updates where the frame cannot have moved. `OnCollision` tests the global work twice more although the system row already depends on it. This makes the timing and cell layout harder to check or adjust safely. Appearance length, sprites, layers, rewards and the order of effects on pick-up must stay exactly as they are.

The behaviour of this item is right, so I am only after the repetition around it. In `Draw`, the appearance sprite, the additive float sprite and the blended float sprite each go through `ItemRules::Centred` with the same tail: `kCell`, `kCell`, `screenPosition_`. Each source corner is also a multiple of `kCell`. What really differs between the three calls is the layer, the picture and the cell on the sheet, and those are the hardest parts to pick out.

The appearance branch of `Update` has a different problem. It steps `frame_` when `++timer_ > 2` and finishes when `frame_ > 4`, so the reader has to turn two exclusive limits into "three updates per step" and "five steps". The comment does that arithmetic, but the code does not carry it. The end test also sits outside the step, so it runs on every update of the appearance, although `frame_` can only have changed on an update where the timer wrapped.

In `OnCollision`, `row` is null whenever `gw` is null, because the conditional expression that initialises it says so. A non-null `row` therefore proves a non-null `gw`, and `if (gw && row)` asks a question that has already been answered. It does so twice, which suggests that the two pointers can fail independently. They can fail at different points, but the combination of a row without the global work cannot occur.

For the drawing I want a small file-local function that takes a director, a layer, a picture, a column, a row and a centre, and turns the column and row into texels. It belongs in the anonymous namespace, because a private member would need a declaration in the class header and nothing outside this source file needs it. The three call sites then name only what distinguishes them. The layers and pictures stay paired as they are, and the additive float sprite is still submitted before the blended one.

I considered passing one cell index and letting the function divide by `kColumns`. That would work for the appearance too, because its frames 0 to 4 all fall in row 0 of a six-column sheet. However, it would quietly tie the appearance picture to the column count of the float sheets, and the present code makes no such claim. Passing column and row separately keeps the appearance at an explicit row 0, and leaves the wrap at six columns with the float animation.

For the appearance, I name the two quantities as `kAppearStep`, which is 3, and `kAppearCells`, which is 5, and nest the end test inside the step. Equality is enough for both comparisons: each counter starts at 0, rises by one and is reset as soon as it reaches its limit. On the third update the present code sees `timer_` at 3, sets `frame_` to 1 and clears the timer, and the nested form does the same. On the fifteenth update `frame_` becomes 5 in both forms, so it returns to 0 and `state_` becomes `kFloat`, with `timer_` already at 0. Since the end test follows the step within the same update, the handover does not move by a frame.

The float animation gives the same coordinates as well. With `timer_` at 45, the present lines compute cell 13, then `u` as 80 and `v` as 160. The new lines compute column 1 and row 2 from the same cell, and the helper multiplies both by 80. For an appearance frame of 3, the source corner is 240 and 0 either way. All of these are small whole numbers that a float holds exactly, so converting inside the helper introduces no rounding difference.

It is tempting to go further in `OnCollision` and put the gauge and the score into one block. I leave them apart because the order is observable: filling the gauge to its maximum plays a sound of its own, and adding score can grant an extend with a voice line. Today the gauge is raised before the display refresh and the score is paid after `PlaySE`. Joining the two would move one of them across those calls. Testing only `row` in both places removes the redundancy and keeps that sequence.

The comments need some care. The one on the appearance should refer to the named step and cell counts, while still stating that the animation takes 15 updates. The one on the float loop should give the column and row next to the texel values it already works out. The one in `OnCollision` should explain why `row` alone is sufficient, because otherwise someone is likely to put the `gw` test back as a missing guard.

A test should pin the boundaries. An item made with its appear flag should still report `kAppear` after 14 updates, with frame 4 and timer 2. After the fifteenth it should report `kFloat`, with frame and timer both 0. A collision without the global work should pay nothing and not crash, while one with a row should add `hyperioAmount` and `hyperioScore` once each. For drawing, timer values 0, 31, 32 and 45 would cover the first cell, the last cell, the wrap and the example in the comment.

@@ -21,6 +21,17 @@
 constexpr float kCell = 80.0f;
 constexpr uint16_t kFloatFrames = 32;
 constexpr uint16_t kColumns = 6;
+constexpr uint16_t kAppearStep = 3;  // updates each appearance cell is shown
+constexpr uint16_t kAppearCells = 5; // cells of the appearance, all in the sheet's first row
+
+// Draws one kCell x kCell cell of stage texture `picture`, chosen by its column and row on the
+// sheet, centred on `centre` (screen).
+void DrawCell(const GameObjectDirector* director, SpriteLayer layer, int32_t picture,
+              int32_t column, int32_t row, const Mireku::Common::Vector2& centre) {
+    const float u = kCell * static_cast<float>(column);
+    const float v = kCell * static_cast<float>(row);
+    ItemRules::Centred(director, layer, picture, u, v, kCell, kCell, centre);
+}
 
 } // namespace
 
@@ -40,15 +51,14 @@
 void ItemHyperio::Update() {
     switch (state_) {
     case kAppear:
-        // The frame steps once every three updates. After five steps (15 updates) frame_ reaches
-        // 5, which ends the appearance with timer_ just reset to 0 for the float animation.
-        if (++timer_ > 2) {
-            ++frame_;
+        // The frame steps once every kAppearStep updates. The step that reaches kAppearCells (on
+        // update 15) ends the appearance, with timer_ just reset to 0 for the float animation.
+        if (++timer_ == kAppearStep) {
             timer_ = 0;
-        }
-        if (frame_ > 4) {
-            frame_ = 0;
-            state_ = kFloat;
+            if (++frame_ == kAppearCells) {
+                frame_ = 0;
+                state_ = kFloat;
+            }
         }
         break;
     case kFloat: {
@@ -80,31 +90,29 @@
 void ItemHyperio::Draw() {
     const GameObjectDirector* director = GetOwner();
     if (state_ == kAppear) {
-        ItemRules::Centred(director, SpriteLayer::kItemAdd2, kAppearPicture, kCell * frame_, 0.0f,
-                           kCell, kCell, screenPosition_);
+        DrawCell(director, SpriteLayer::kItemAdd2, kAppearPicture, frame_, 0, screenPosition_);
         return;
     }
-    // A 32-cell loop on a 6-column sheet: timer 45 gives cell 13, so u is 80 and v is 160.
-    const uint16_t f = timer_ % kFloatFrames;
-    const float u = kCell * static_cast<float>(f % kColumns);
-    const float v = kCell * static_cast<float>(f / kColumns);
-    ItemRules::Centred(director, SpriteLayer::kItemAdd1, kAddPicture, u, v, kCell, kCell,
-                       screenPosition_);
-    ItemRules::Centred(director, SpriteLayer::kItemBlend2, kBlendPicture, u, v, kCell, kCell,
-                       screenPosition_);
+    // A 32-cell loop on a 6-column sheet: timer 45 gives cell 13, which is column 1 and row 2, so
+    // its corner is at u 80 and v 160.
+    const uint16_t cell = timer_ % kFloatFrames;
+    const int32_t column = cell % kColumns;
+    const int32_t row = cell / kColumns;
+    DrawCell(director, SpriteLayer::kItemAdd1, kAddPicture, column, row, screenPosition_);
+    DrawCell(director, SpriteLayer::kItemBlend2, kBlendPicture, column, row, screenPosition_);
 }
 
 void ItemHyperio::OnCollision(GameObject*) {
     ItemRules::Take(*this);
     GlobalWork* gw = GlobalWork::GetInstance();
     const SystemParamRow* row = gw ? gw->GetSystemRow() : nullptr;
-    // The gauge and the score need both the global work and its system row; the display refresh
-    // and the sound do not.
-    if (gw && row)
+    // The gauge and the score need the system row, which is only there with the global work, so
+    // testing row covers gw too. The display refresh and the sound need neither.
+    if (row)
         gw->player.AddHyperioGauge(row->hyperioAmount);
     ItemRules::RefreshHyperioDisplay(GetOwner());
     if (SoundManager* s = SoundManager::GetInstance())
         s->PlaySE(kSound, false);
-    if (gw && row)
+    if (row)
         gw->player.AddScore(row->hyperioScore);
 }
